Clearing a document property or the XMP packet should really clear it. Today, setting an Info text to empty stores an empty string under the key, and setting empty metadata leaves the catalog pointing at a zero-length stream, so other readers find a blank title or an invalid packet. Setting an empty Info text, or one holding only a UTF-16 or UTF-8 byte order mark, should remove the key. Setting empty metadata should remove the catalog's Metadata entry. If there was nothing to remove, the document should stay as it was and not be marked as needing a save.

SetText has one path for whatever it is given. It asks InfoDict for the dictionary, stores a new string object built from bytes.data() and bytes.size(), and calls MarkChanged. An empty argument is therefore just a string of length 0, and the key stays in the file with an empty value. PDF treats every Info key as optional, so the proper way to say "no title" is to have no Title key.

SetMetadata has the same gap. It copies the packet into a buffer before looking at anything else, so an empty packet becomes an empty buffer, and that buffer becomes the contents of the Metadata stream. A zero-length stream is not a valid XMP packet. A reader that finds the entry in the catalog and tries to parse it gets nothing usable, while a catalog without the entry is perfectly normal.

There is a side effect on the Info side. InfoDict makes the dictionary when it is missing, which is right for storing a text but wrong for clearing one. Take a new document without Info and a call with key "Title" and an empty text. Under the present lines the document gains an Info dictionary holding Title with an empty string, and it is flagged as needing a save. Under the new lines the lookup in the trailer gives null, no key is found, no dictionary is made and the flags stay as they were.

I have to decide what counts as empty for an Info text. SetText takes raw bytes, and PDF text strings announce UTF-16BE or UTF-8 with a leading byte order mark. A caller that encodes an empty Unicode text may well pass just the mark. If Title holds "Report" and the call passes the two bytes FE FF, the present lines replace the value with a string of those two bytes, which is still a blank title. The new lines remove Title. The same goes for the three bytes EF BB BF. A text of spaces does contain characters, so it is stored as given. One consequence is that a caller who writes a bare mark no longer reads those bytes back, which is intended.

For metadata I only treat zero bytes as empty. The packet is XML, not a PDF text string, and deciding whether some other content is a meaningful packet is not this setter's job.

Both removals come down to the same step, so I want one small helper that takes a dictionary and a key, deletes the key and reports whether it was there. The lookup with pdf_dict_gets comes first because pdf_dict_dels raises an error when it is given something that is not a dictionary, whereas the lookup simply gives null for a missing or wrong object. That covers a missing Info without an extra type check. The helper tests for presence, not for type, so a damaged Metadata entry that is not a stream can also be cleared.

The report from the helper matters for MarkChanged. It sets the needs-save and recovery-copy flags and moves the change count on, and PdDocument::Edition is built from that count, so a needless call makes cached work stale and may prompt the user to save an untouched document. I therefore keep a changed variable that starts as true and takes the helper's result only on the clearing path. Non-empty writes are marked exactly as before, even when the value is the same, because comparing values is a separate question.

Both variables are safe under the rules of MuPdfCall::Run: a bool has no destructor, and Run is never inlined so that caller variables set by the body stay reliable after a longjmp. I decide whether the text is empty before entering the guard. Returning early from the lambda in SetMetadata leaves buffer null, and fz_drop_buffer accepts null. If the removal itself fails, the code is raised before MarkChanged, so the flags still stay alone on a failure.

I considered deleting the metadata stream object as well. Another object could refer to it, and CosObj handles can be bound to it by number, so deleting it could break something that is still in use. Removing only the catalog's entry is enough for readers, which find the document's packet through the catalog. The unreferenced object may stay in the file until a save that collects garbage, which is a small cost.

Tests should set a title, clear it with an empty text and check that the Info dictionary no longer has the key, then repeat this with each byte order mark. They should do the same for the catalog's Metadata entry, and check that a later non-empty packet is stored again. On a fresh document, clearing either one should leave the flags at their previous value and create no Info dictionary, while a removal that finds its entry should set kPDDocNeedsSave.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Info texts, the catalog's Metadata stream and the version of an open
  * document. Apart from InfoDict, the entries take the document's lock, do their MuPDF work inside
- * MuPdfCall's guard and raise a failure only after leaving it. The setters mark the document
- * changed as their last step, so a write that raises leaves the flags alone.
+ * MuPdfCall's guard and raise a failure only after leaving it. Setting something empty removes its
+ * entry from the document. The setters mark the document changed as their last step, so a write
+ * that raises leaves the flags alone, and so does a removal that finds nothing to remove.
  */
 #include "DocInfo.h"
 
@@ -28,6 +29,23 @@
     size_t size = fz_buffer_storage(ctx, buffer, &data);
     return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// Whether an Info text has no characters: no bytes at all, or only the byte order mark that
+// announces UTF-16BE or UTF-8 in a PDF text string.
+bool IsEmptyText(const std::string& bytes)
+{
+    return bytes.empty() || bytes == "\xFE\xFF" || bytes == "\xEF\xBB\xBF";
+}
+
+// Takes the key out of the dictionary and tells whether it was there. A missing dictionary, or
+// another kind of object in its place, has no keys. Inside MuPDF's guard only.
+bool RemoveKey(fz_context* ctx, pdf_obj* dict, const char* key)
+{
+    // Looked up first: deleting from something that is not a dictionary is a MuPDF error.
+    if (!pdf_dict_gets(ctx, dict, key)) return false;
+    pdf_dict_dels(ctx, dict, key);
+    return true;
+}
 }  // namespace
 
 std::string DocInfo::Text(PdDocument& doc, const char* key)
@@ -45,14 +63,23 @@
     return std::string(text, size);
 }
 
+// A text without characters removes the key.
 void DocInfo::SetText(PdDocument& doc, const char* key, const std::string& bytes)
 {
     std::lock_guard lock(doc.Mutex());
     fz_context* ctx = doc.Context();
+    const bool clear = IsEmptyText(bytes);
+    bool changed = true;
     Run(doc, [&] {
+        if (clear) {
+            // Not through InfoDict, which would make a missing dictionary just to remove from it.
+            pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, doc.Pdf()), PDF_NAME(Info));
+            changed = RemoveKey(ctx, info, key);
+            return;
+        }
         pdf_dict_puts_drop(ctx, InfoDict(ctx, doc.Pdf()), key, pdf_new_string(ctx, bytes.data(), bytes.size()));
     });
-    doc.Flags().MarkChanged();
+    if (changed) doc.Flags().MarkChanged();
 }
 
 pdf_obj* DocInfo::InfoDict(fz_context* ctx, pdf_document* pdf)
@@ -84,15 +111,23 @@
     return xml;
 }
 
-// The packet stays readable as it stands: it is stored without compression.
+// The packet stays readable as it stands: it is stored without compression. An empty packet
+// removes the catalog's Metadata entry, since a stream without contents is no valid XMP.
 void DocInfo::SetMetadata(PdDocument& doc, const std::string& xml)
 {
     std::lock_guard lock(doc.Mutex());
     fz_context* ctx = doc.Context();
     fz_buffer* buffer = nullptr;
+    bool changed = true;
     ASErrorCode code = MuPdfCall::Run(ctx, [&] {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc.Pdf()), PDF_NAME(Root));
+        if (xml.empty()) {
+            // Only the catalog's entry goes: a handle or another object may still refer to the
+            // stream object.
+            changed = RemoveKey(ctx, root, "Metadata");
+            return;
+        }
         buffer = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
-        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc.Pdf()), PDF_NAME(Root));
         pdf_obj* metadata = pdf_dict_get(ctx, root, PDF_NAME(Metadata));
         if (pdf_is_stream(ctx, metadata)) {
             // The stream object is kept and only its contents change, so the catalog's reference
@@ -109,7 +144,7 @@
     });
     fz_drop_buffer(ctx, buffer);
     if (code) CoreErrors::Raise(code);
-    doc.Flags().MarkChanged();
+    if (changed) doc.Flags().MarkChanged();
 }
 
 int DocInfo::Version(PdDocument& doc)
